The command-line text tests can look at the wrong command without failing. When a description in the root's help continues on an indented line, that line is read as a command with an empty name, and the usage check for that name is satisfied by the root's own help. The help check also accepts a longer command name that merely begins with the expected one, and the two argument errors that belong to the root accept the usage of any command. The tests should take only real command names from the list and require the usage of exactly the expected command, root included.

The help test rests on two readings of plain text: the names that `listed_commands` takes from the root's help, and the usage line that says whose help or error was printed. Both are looser than the tests need. The looseness never produces a false failure. It produces a check that passes while proving less than its comment claims, which is worse in a test that promises to cover commands added later.

The first problem is in the loop of `listed_commands`. From the heading until the first line not indented by two spaces, every line starting with two spaces pushes a name, which is cut at the first comma or space found from index 2. Help formatters commonly put a long description, or the description of a long name, on a further line indented to the description column. Such a line also starts with two spaces, so it is treated as a command.

Take the line "                       sa description". At present `find_first_of(", ", 2)` returns 2, because index 2 is itself a space, so the count is 0 and an empty string is pushed. A line made of two spaces gives the same result by another route: the search returns `npos`, and `substr` starting at the end of the line is empty. With the new condition the name is still computed in the same way, but an empty one is not kept. A line such as "  dernier              une description" gives "dernier" under both versions.

The empty name matters because of what the help test does with it. It runs the program with an empty argument and then searches for the usage text followed by the name. With an empty name that text is "Utilisation: tesselbox-cli ", which the root's usage probably contains as well. The comment there says that the command's name proves that its own help was printed, and for an empty name that is false. I do not know that the present help has such lines, but a longer description could introduce one at any time.

The second problem is in the same check, for real names. It looks for the name without asking what follows it. If one command were called "model" and another "models", the help of "models" would satisfy the check for "model", since one string is a prefix of the other. The argument-error test already guards against this by adding a closing space after the expected usage.

That closing space does not help the root, however. For the cases with no argument and with "nope", the expected usage is "tesselbox-cli", so the text searched for is "Utilisation: tesselbox-cli ". The line "Utilisation: tesselbox-cli models source" contains it too. An error of the root that printed the usage of some command would therefore pass, although the table states that the root's usage is expected.

I could add a space to the search in the help test, but that would leave the root ambiguous, and it would reject a usage line that ends right after the command's name. Reading the usage back suits both tests better. `usage_in` finds the usage line, takes the word after the program's name and compares it with the listed names. It returns the program's name alone when that word is not a command, the two words when it is, and an empty string when there is no usage line. On "Utilisation: tesselbox-cli models source" with "models" listed it returns "tesselbox-cli models", which differs from the root's "tesselbox-cli", so a misplaced usage fails and the failure message shows what was found.

The root's usage needs the list of names because its next word is some placeholder whose wording these tests should not fix. Treating anything that is not a listed command as the root's usage keeps that freedom. The program's name must be followed by a space, a line feed or the end of the text, so "tesselbox-client" is not taken for it. If the list came back empty, every usage would read as the root's. The expectations for "sources", "factions" and "models" would then fail, so that situation cannot hide either.

In the argument-error test I keep the existing search with its closing space and put the new comparison beside it, so no requirement is relaxed. That test now needs the names, so it asks for the root's help once before the loop and asserts that this succeeds. In the help test the comparison replaces the search for the command's name, because it asks for strictly more. The root's help gets the same comparison next to its existing searches. The new helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both helpers take plain text, so they can be pinned without running the program. For the list, a sample should hold an indented line before the heading, a name followed by an alias, a long name with its description below, a description on two lines, a line of two spaces, and an indented line after the blank line that ends the list. Only the three real names should come back, in order. The present loop returns three extra empty strings for that sample.

For the usage, the sample names should include a pair where one is the prefix of the other. The cases worth fixing are the root with a placeholder, the root with nothing after it, each of the two commands, a command that ends its line, a longer program name and a text without any usage. None of this changes what the program prints, and the expectations on real output follow from what the usage table and the existing comments already state.

@@ -2,6 +2,7 @@
 // lists (commands added later are checked too), and the parser's own error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,19 @@
     return std::regex_search(text, m, english) ? m.str() : "";
 }
 
+// Whose usage `text` gives: "tesselbox-cli NAME" when the word after the program's name is one of
+// `names`, "tesselbox-cli" when it is not (the root's usage); empty when there is no usage.
+std::string usage_in(const std::string& text, const std::vector<std::string>& names)
+{
+    // The word is taken whole, so that a command is not mistaken for one whose name it begins.
+    static const std::regex usage(R"(Utilisation: tesselbox-cli(?: ([^ \n]*)|\n|$))");
+    std::smatch m;
+    if (!std::regex_search(text, m, usage)) return "";
+    const std::string word = m[1].str();
+    const bool command = std::find(names.begin(), names.end(), word) != names.end();
+    return command ? "tesselbox-cli " + word : "tesselbox-cli";
+}
+
 // Names of the commands listed by the root's help.
 std::vector<std::string> listed_commands(const std::string& help)
 {
@@ -37,11 +51,13 @@
     // Names are read only between the exact heading and the first line not indented by two spaces,
     // a blank one included. A name ends at a comma or space: in "  models  text" the search from
     // index 2 stops at 8, giving substr(2, 6), "models". With no separator, the oversized count
-    // from npos is cut to the rest of the line.
+    // from npos is cut to the rest of the line. A line indented further continues a description:
+    // its name comes out empty and is not kept.
     for (std::string line; std::getline(in, line);) {
         if (line == "Commandes:") inside = true;
-        else if (inside && line.starts_with("  ")) names.push_back(line.substr(2, line.find_first_of(", ", 2) - 2));
-        else if (inside) inside = false;
+        else if (!line.starts_with("  ")) inside = false;
+        else if (const std::string name = line.substr(2, line.find_first_of(", ", 2) - 2); inside && !name.empty())
+            names.push_back(name);
     }
     return names;
 }
@@ -55,6 +71,7 @@
     EXPECT_NE(root.out.find("affiche cette aide et quitte"), std::string::npos) << root.out;
 
     const std::vector<std::string> names = listed_commands(root.out);
+    EXPECT_EQ(usage_in(root.out, names), "tesselbox-cli") << root.out;
     // These known names also guard the loop that follows: if the heading changed and the list came
     // back empty, that loop would check nothing and still pass.
     for (const char* expected : {"sources", "factions", "models", "environment"})
@@ -64,8 +81,9 @@
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(english_in(r.out), "") << name << ":\n" << r.out;
-        // Including the command's name proves that its own help was printed, not the root's.
-        EXPECT_NE(r.out.find("Utilisation: tesselbox-cli " + name), std::string::npos) << r.out;
+        // Reading the command's name back proves that its own help was printed, not the root's nor
+        // that of a command with a longer name.
+        EXPECT_EQ(usage_in(r.out, names), "tesselbox-cli " + name) << r.out;
         EXPECT_NE(r.out.find("affiche cette aide et quitte"), std::string::npos) << r.out;
     }
 }
@@ -91,6 +109,9 @@
         {{"models", "a", "b", "--bogus"}, "tesselbox-cli models", "argument inattendu : --bogus"},
         {{"models", "a", "b", "-o"}, "tesselbox-cli models", "--out : valeur manquante"},
     };
+    CommandResult root = run_command({cli_path(), "--help"});
+    ASSERT_EQ(root.status, 0) << root.err;
+    const std::vector<std::string> names = listed_commands(root.out);
     for (const Case& c : cases) {
         std::vector<std::string> argv = {cli_path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -102,10 +123,49 @@
         // The closing space makes the last word of the expected usage match whole, not as the
         // beginning of a longer name.
         EXPECT_NE(r.err.find("Utilisation: " + c.usage + " "), std::string::npos) << r.err;
+        // For the root that space is not enough, since it also precedes a command's name: the
+        // usage must not be a command's when the root's is expected.
+        EXPECT_EQ(usage_in(r.err, names), c.usage) << r.err;
         // The leading line feed requires the error to start a line of its own, and ends_with
         // requires it to be the last thing printed, after the usage.
         EXPECT_TRUE(r.err.ends_with("\nerreur : " + c.error + "\n")) << r.err;
     }
 }
 
+// The list is read by its names alone: the further lines of a description are no commands.
+TEST(CommandLineTexts, ListedCommandsSkipDescriptionLines)
+{
+    const std::string help =
+        "  avant                hors de la liste\n"
+        "Commandes:\n"
+        "  court, alias         une ligne\n"
+        "  nom-de-commande-tres-long\n"
+        "                       sa description\n"
+        "  dernier              une description\n"
+        "                       sur deux lignes\n"
+        "  \n"
+        "\n"
+        "  apres                hors de la liste\n";
+    const std::vector<std::string> expected = {"court", "nom-de-commande-tres-long", "dernier"};
+    EXPECT_EQ(listed_commands(help), expected);
+}
+
+// The usage is the root's or that of one command, whose name is read whole.
+TEST(CommandLineTexts, UsageIsReadByWholeName)
+{
+    const std::vector<std::string> names = {"model", "models"};
+    struct Case {
+        std::string text, usage;
+    } cases[] = {
+        {"Utilisation: tesselbox-cli [options] commande\n", "tesselbox-cli"},
+        {"Utilisation: tesselbox-cli\n", "tesselbox-cli"},
+        {"Utilisation: tesselbox-cli model source\n", "tesselbox-cli model"},
+        {"Utilisation: tesselbox-cli models source\n", "tesselbox-cli models"},
+        {"Un texte.\nUtilisation: tesselbox-cli models\n", "tesselbox-cli models"},
+        {"Utilisation: tesselbox-client models\n", ""},
+        {"erreur : models\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usage_in(c.text, names), c.usage) << c.text;
+}
+
 }  // namespace
